The transaction tests check a third process's final answer only against a shell service that replies itself. Add coverage for a destination that receives the request and stays silent: the caller must still get 8, so that a stray answer cannot pass for the missing one.

Besides the service's value coming back, the opening comment promises two things: silence gives 8, and a final answer from any process other than the destination does not count. The test for the second promise, AFinalAnswerFromAThirdProcessIsIgnored, starts its shell service with --value=3, so the real answer arrives as well. That can hide a mistake. If TovTransact took in the foreign value but kept waiting, the later 3 could overwrite it and the result would still look right. With a silent destination, nothing arrives to cover such a slip.

I add a separate test in which the foreign answer is the only one. A service named quiet runs with --silent, and a forger sends a final answer with the value 99 to this process. I wait until that message is queued before the transaction begins, so it is already there when TovTransact starts to wait. Extending the existing test would also be possible, but that test depends on a service that answers, and the silent case needs a short timeout that should not apply to it. A test of its own also makes a failure easier to read.

For the example input, the silent service should leave the transaction with the result 8 and TovXactEnd at 0. A result of 99 would mean that the forger's value was accepted. Checking TovXactEnd as well matters because it separates a transaction that ran out of time from one that a foreign message ended. With the answering service the expected value is 3, which says nothing about either point.

An 8 could also come from a request that never reached the service, so the test waits for the quoted request text in the output of quiet. The wait has to run its full length here, so I set _ovm_transact_timeout to 1.0 instead of sitting through the 20 seconds that SetUp sets. The opening comment should say that the rule holds for both kinds of destination. TovTransact itself needs no change, since 8 is its documented result when no final answer comes from the destination.

@@ -1,6 +1,7 @@
 // Shell transactions through the real server against the stand-in for the shell service: its
 // value comes back, silence gives 8 even after an earlier success, and a final answer from any
-// other process than the destination does not count.
+// other process than the destination does not count, whether the destination answers or stays
+// silent.
 #include "kitproc.h"
 
 namespace {
@@ -81,6 +82,21 @@
   EXPECT_TRUE(quiet.wait_for("inner \"second\"")) << quiet.output();
 }
 
+TEST_F(XactTest, AThirdProcessDoesNotAnswerForASilentService) {
+  ovmtest::KitProcess &quiet = kit("quiet", "nodeq");
+  ASSERT_TRUE(quiet.start("shell", "quiet", "r", {"--silent"})) << quiet.output();
+  // The only final answer there is comes from the forger and is queued before the transaction.
+  ovmtest::KitProcess &forger = kit("forge", "nodef");
+  ASSERT_TRUE(forger.start("forge", "forger", "r", {"--what=final", "--value=99", "--to=" + me_}));
+  ASSERT_TRUE(forger.wait_for("sent\n"));
+  ASSERT_TRUE(ovmtest::wait_queued());
+  ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("_ovm_transact_timeout"), 1.0));
+  EXPECT_EQ(transact("/ov_quiet://nodeq/r", "unanswered"), 8);
+  EXPECT_EQ(TovXactEnd, 0);
+  // The request did reach the service: the 8 is its silence, not a lost message.
+  EXPECT_TRUE(quiet.wait_for("inner \"unanswered\"")) << quiet.output();
+}
+
 TEST_F(XactTest, AFinalAnswerFromAThirdProcessIsIgnored) {
   ovmtest::KitProcess &shell = kit("shell", "nodes");
   ASSERT_TRUE(shell.start("shell", "shell", "r", {"--value=3"})) << shell.output();
